An answers file for an unattended run cannot express things a user does at a real dialog. A line either names one key or is typed as text, so no key can be held while text is entered and two keys cannot be held together. An empty line means Enter, so a prefilled field cannot be emptied. Forty identical answers need forty lines.

Let key marks stand before text and before each other, as in `<F2><F5>12`, with `<ESC>` still cancelling whatever follows it. Let `<EMPTY>` clear the field and take any text after it literally. Let a leading `<X40>` repeat the line, for counts from 1 to 9999. Lines without these marks keep their meaning.

nextAnswer takes the front line of answers_, drops a trailing carriage return and looks the whole line up in a map of four key names. If the line equals one of them, that key goes into held_ and the dialog gets nullopt, which means Enter. An empty line also gives nullopt. Any other line is returned as text. A line is therefore one key, Enter or text, and never a mixture.

That is narrower than what a person can do at the dialogs this host stands in for. Someone at the keyboard can hold F5 while confirming a typed value, can hold two keys, and can delete a prefilled text before pressing OK. The lookup demands equality with the whole line, so `<F5>12` misses the map and is typed as those six characters with no key held. An empty line cannot mean an empty field either, because it already means Enter, and inputGrid answers Enter with request.initialValues.

The third gap is repetition. showMessage takes one answer per message as its OK press, so a script that shows forty messages before its next question needs forty blank lines in front of the answer that matters. Such a file is hard to read, and one miscounted line shifts every later answer to the wrong dialog.

I want one small notation that covers all three: an optional repeat mark, then any number of key marks, then an optional `<EMPTY>`, then text. The existing `<ESC>` and `<F2>` lines are already the shortest case of it, so they keep working, and blank lines and ordinary text keep their meaning too. A separate syntax for counts, such as `40*`, is tempting but unsafe here, because an answer can itself be a formula like `3*x`. Marks in angle brackets at the start of the line collide with real answers far less often.

They can still collide. A line such as `<F5>12` or `<X3>` is plain text at present and becomes something else, so there has to be a way to type such a text literally. Ending the mark parsing at `<EMPTY>` provides it: the field is cleared and everything behind the mark is taken as it stands, so `<EMPTY><F5>12` types `<F5>12`. `<EMPTY>` with nothing behind it returns an empty string instead of nullopt, and that difference is exactly what the dialogs need to tell a cleared field from Enter.

Esc needs a rule of its own once keys and text can share a line. The host interface says that cancelling the text prompt returns the prefilled text, and a cancelled dialog should not accept what was typed. So when Esc is among the keys, nextAnswer returns nullopt and drops any text on the line. `<ESC>12` then cancels just as `<ESC>` does, and every dialog gets that rule from nextAnswer without a check of its own.

For repetition I considered expanding the queue in the constructor. That would store up to 9999 copies per line, and one line would turn into a long run of entries. Putting the line back at the front with its count lowered by one keeps the queue small and needs no new member, so the class declaration stays as it is. The last use still carries `<X1>` rather than no mark at all. Otherwise a line such as `<X2><X3>5` would type `<X3>5` the first time and then be read again as a three-fold repeat of 5.

The count has to be one to four digits and at least 1. `<X0>` and `<X12345>` do not qualify and stay text, as they are now. The limit keeps std::stoi well inside the range of int, and it also bounds how long a repeated line can feed a loop that never stops asking. The repeat is taken off before the carriage return is dropped, so the line that goes back into the queue keeps its ending and each use is read in the same way.

ask deserves a check, because its guard rests on the queue. It returns early while answers_ is not empty and counts unanswered questions only after that. nextAnswer pops the line and puts the remainder back within one call, so ask sees a non-empty queue until the last use has been taken. Once the queue is empty nothing fills it again, and the count still covers consecutive questions. The present comment says the queue is never refilled, which is no longer precise, so it has to be reworded. The comment in showMessage should likewise say that one use of a repeated line is one OK press.

inputGrid needs more than a comment. The interface describes its result as the cell texts joined by commas, so a cleared grid of three cells is `,,` and not an empty string. When the answer is present but empty, I return cellCount - 1 commas, with a floor of zero. Enter still returns initialValues, and any other text is passed through unchanged.

Take a grid with three cells and initialValues `1,2,3`. The line `<EMPTY>` gives the text `<EMPTY>` under the present lines and `,,` under the new ones. The line `<F2><F5>4,5,6` comes back today as the whole string with nothing held. Afterwards inputGrid returns `4,5,6`, and held_ contains F2 and F5 until the next answer is taken.

For repetition, take the queue `<X2>`, `7` with two messages followed by a grid question. At present the first message takes `<X2>`, the second takes `7`, and the grid finds the queue empty and returns its initial values. With the new lines the first message leaves `<X1>` in front of `7`, the second uses that up, and the grid receives `7`. CalculatorSession constructs its host with no answers at all, so nextAnswer returns nullopt there before any mark is examined.

Tests should pin the grammar through the public dialogs: a single key with and without a carriage return, two keys with text, Esc followed by text, `<EMPTY>` alone and in front of a literal mark, and a cleared grid of one cell and of several. For repeats they should cover the exact number of uses, the line that follows, `<X0>` staying text, and the unanswered count starting only after the last use. Plain text and blank lines belong there too, since existing answers files depend on them.

@@ -1,8 +1,14 @@
 /*
  * Answers dialogs for an unattended run: each dialog logs its question to the error stream through
- * ask, then takes the front line of the answers queue through nextAnswer. A key answer such as
- * <ESC> fills held_, which keyHeld reports until the next answer is taken. Once ask sets
- * stopReason_, Esc stays held for the rest of the run.
+ * ask, then takes the front line of the answers queue through nextAnswer. Key marks such as <F5>
+ * fill held_, which keyHeld reports until the next answer is taken. Once ask sets stopReason_,
+ * Esc stays held for the rest of the run.
+ *
+ * An answer line is built from these parts, in this order and each of them optional:
+ *   <X40>         uses the line for 40 answers in a row (1 to 9999)
+ *   <F2><F5>      holds the keys; <ESC> cancels the dialog, whatever follows it
+ *   <EMPTY>       clears the field; what follows is text even if it looks like a mark
+ *   text          typed into the field; without text and <EMPTY> the answer is Enter
  */
 #include "run/BatchHost.h"
 
@@ -12,9 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <map>
 #include <ostream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quandril {
 
@@ -26,6 +33,59 @@
     text::replaceAll(text, "\n", "\\n");
     text::replaceAll(text, "\r", "\\n");
     return text;
+}
+
+constexpr std::pair<std::string_view, HeldKey> KeyMarks[] = {{"<ESC>", HeldKey::Esc},
+                                                             {"<F2>", HeldKey::F2},
+                                                             {"<F5>", HeldKey::F5},
+                                                             {"<F7>", HeldKey::F7}};
+constexpr std::string_view EmptyMark = "<EMPTY>";
+constexpr std::string_view RepeatStart = "<X";
+constexpr std::size_t MaxRepeatDigits = 4;
+
+// What one use of an answer line does: the keys it holds and the text it types, no text for Enter.
+struct AnswerLine {
+    std::set<HeldKey> keys;
+    std::optional<std::string> text;
+};
+
+// Removes the mark from the front of the line; false when the line does not start with it.
+bool takeMark(std::string& line, std::string_view mark) {
+    if (!text::startsWith(line, mark)) return false;
+    line.erase(0, mark.size());
+    return true;
+}
+
+bool takeKey(std::string& line, std::set<HeldKey>& keys) {
+    for (const auto& [mark, key] : KeyMarks) {
+        if (!takeMark(line, mark)) continue;
+        keys.insert(key);
+        return true;
+    }
+    return false;
+}
+
+// Removes a leading repeat mark and returns its count. Anything that is not a count from 1 to 9999
+// stays in the line as text, which is then used once.
+int takeRepeat(std::string& line) {
+    const auto end = line.find('>');
+    if (!text::startsWith(line, RepeatStart) || end == std::string::npos) return 1;
+    const std::string digits = line.substr(RepeatStart.size(), end - RepeatStart.size());
+    if (!text::isDigits(digits) || digits.size() > MaxRepeatDigits) return 1;
+    const int times = std::stoi(digits);
+    if (times < 1) return 1;
+    line.erase(0, end + 1);
+    return times;
+}
+
+// Reads a line whose repeat mark is already taken off.
+AnswerLine readAnswer(std::string line) {
+    AnswerLine answer;
+    while (takeKey(line, answer.keys)) {
+    }
+    const bool cleared = takeMark(line, EmptyMark);
+    if (cleared || !line.empty()) answer.text = std::move(line);
+    return answer;
 }
 } // namespace
 
@@ -50,33 +110,33 @@
 }
 
 std::optional<std::string> BatchHost::nextAnswer() {
-    static const std::map<std::string, HeldKey> keys = {{"<ESC>", HeldKey::Esc},
-                                                        {"<F2>", HeldKey::F2},
-                                                        {"<F5>", HeldKey::F5},
-                                                        {"<F7>", HeldKey::F7}};
     // Keys held by the previous answer are released here, so a key answer affects only the dialog
     // that reads it.
     held_.clear();
     if (answers_.empty()) return std::nullopt;
-    std::string answer = answers_.front();
+    std::string line = std::move(answers_.front());
     answers_.pop_front();
-    // A trailing carriage return from a CRLF answers file is dropped before the key lookup, so
-    // "<ESC>\r" still matches.
-    if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-    if (auto key = keys.find(answer); key != keys.end()) {
-        held_.insert(key->second);
-        return std::nullopt;
-    }
-    if (answer.empty()) return std::nullopt;
-    return answer;
+    // The remaining uses go back to the front of the queue. The last one keeps its "<X1>", so that
+    // text behind the mark is never taken for a second repeat mark.
+    if (const int times = takeRepeat(line); times > 1)
+        answers_.push_front(std::string(RepeatStart) + std::to_string(times - 1) + ">" + line);
+    // A trailing carriage return from a CRLF answers file is dropped before the marks are read, so
+    // "<ESC>\r" and "<EMPTY>\r" carry no text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    AnswerLine answer = readAnswer(std::move(line));
+    held_ = std::move(answer.keys);
+    // A cancelled dialog takes no text.
+    if (held_.count(HeldKey::Esc) > 0) return std::nullopt;
+    return answer.text;
 }
 
 // Without answers a question loop would ask until the step limit; after a
 // run of unanswered questions Esc is held for good, which ends the run.
 void BatchHost::ask(const std::string& label) {
     err_ << "ask: " << oneLine(label) << '\n';
-    // Questions are counted only once the answers are exhausted; the queue is never refilled, so
-    // the count runs over consecutive questions.
+    // Questions are counted only once the answers are exhausted. A repeated line stays in the queue
+    // until its last use, and an empty queue is never refilled, so the count runs over consecutive
+    // questions.
     if (!answers_.empty() || stopReason_) return;
     if (++unanswered_ < MaxUnansweredQuestions) return;
     stopReason_ = "no more answers";
@@ -85,8 +145,8 @@
 
 void BatchHost::showMessage(const std::string& text, const std::string&) {
     err_ << "message: " << oneLine(text) << '\n';
-    // A message takes one answer as its OK press, but it skips ask and so never counts toward the
-    // unanswered limit.
+    // A message takes one answer, or one use of a repeated line, as its OK press, but it skips ask
+    // and so never counts toward the unanswered limit.
     nextAnswer();
 }
 
@@ -109,7 +169,12 @@
 
 std::string BatchHost::inputGrid(const InputRequest& request) {
     ask(request.prompt);
-    return nextAnswer().value_or(request.initialValues);
+    auto answer = nextAnswer();
+    if (!answer) return request.initialValues;
+    if (!answer->empty()) return *answer;
+    // The cells come back joined by ",", so a cleared grid still has its separators.
+    const int separators = std::max(request.cellCount - 1, 0);
+    return std::string(static_cast<std::size_t>(separators), ',');
 }
 
 std::optional<std::string> BatchHost::inputBox(const std::string& caption,
